The lock screen tests follow a lock only as far as its first unlock. Nothing checks that the 15 s wait begins afresh once the pupil has slid the lock open, that a screen already locked is not locked by itself again, or that the chapter after a finished one can be locked and opened. The slider is let go at the halfway point alone, and the return to chapter select is watched for one second. Please cover these repeat situations, because a pupil walking with the phone in a pocket locks and unlocks many times.

Apart from the chapter-end test, which locks twice, the tests treat the lock as something that happens once. The slider test lets go once, at half the width, before it goes to the end. The chapter-end test stops as soon as the lock is gone, the button is unavailable and `_lockIcon` has faded to 0. The last test looks at `IsLocked()` one second after the return to chapter select and then finishes. In real use the lock is a cycle, and the second round is where leftover state would show.

The state that could be left over is easy to name. `LockScreen` keeps `idleSeconds`, a `checkTimer`, fade handles and a slider with a value of its own. If an unlock failed to restart the wait, the screen would lock again almost at once. If an unlock left something switched off, the automatic lock would not come back, and the phone would be open in the pocket without anyone noticing.

The central addition is therefore a test that locks, waits, slides the lock open and waits again. It runs for two ways of locking: by hand through `EnableLockScreen`, and by itself after 16 s without a touch. I want both because the counter differs at the moment of locking. By hand it is near 0, while in the other case it has just passed 15 s. Both must lead to the same behaviour after the unlock.

The timing follows from two constants of `LockScreen`: `AutoLockSeconds` is 15 and `CheckSeconds` is 0.5. If the finger lifts at time 0, the screen must still be open at 14 s, and it should be locked by about 15.5 s. I check at 14 s and again after a further 1.6 s, which is 15.6 s in total. That leaves a small margin for frame steps without letting a wait that is clearly too long pass.

The 20 s spent locked before the slide matter as well. The rule in the file's opening comment is that the screen locks by itself only with the lock button available, and a locked screen should not offer that button. So no new automatic lock should be reported during those 20 s. `IsLocked()` alone cannot show this, because it stays true whether or not the rule fires a second time. The log message can be counted, so I compare the count with the one taken just after locking.

Take the case locked by hand as an example. The count of `kAutoLocked` is 0 after the lock, 0 after 20 s locked, 0 again 14 s after the slide, and 1 at 15.6 s. In the case locked by itself the same four readings are 1, 1, 1 and 2. `Logged` would be enough for the first case, but in the second it is already true from the start and would prove nothing about the second lock. That is why I use `CountLogsStartingWith` with a difference instead of a plain yes or no.

Sliding to the end is now needed in more than one test, so it belongs in `LockWorld` next to `Centre`. `SlideToEnd` puts the finger down 2 px inside the left edge, moves it 40 px past the right edge and lifts it there. I considered calling `DisableLockScreen` instead, which is shorter. It would skip the touch path, though, and the touch path is exactly what a pupil uses and what restarts the wait. I leave the explicit gesture in the slider test as it is, because that test sets `idleSeconds` to 99 between the touch down and the following move, and a helper would hide that step.

The slider test today knows a single release point, `r.x + r.w / 2`. I turn that part into a loop over 0.25, 0.5 and 0.75 of the width, in one world, one attempt after another. This covers different points and also shows that a failed attempt leaves nothing behind for the next. With a slider 400 px wide, the present lines release only at 200 px and expect a value near 0.5. The new lines release at 100, 200 and 300 px and expect values near 0.25, 0.5 and 0.75, and after each release the value is 0 and the lock still holds.

I keep the tolerance of 0.02 for all three points, so the halfway check loses nothing. I do not go closer to the end than 0.75. A point such as 0.98 would test how exactly the end is meant, and the promise that letting go before the end springs back does not settle what a finger's width from the end should do. Each expectation in the loop prints the fraction, so a failure says which release point broke.

The chapter-end test gets a continuation. After `AudioStop` the lock is gone and the icon is at 0, and I then call `AudioStart` for the next chapter. The icon shows while a chapter's media plays and fades in a quarter of a second, so after 0.5 s its alpha must be 1, the button available and the screen unlocked. Then I lock by hand and slide open once more. I do not claim that `AudioStart` itself restarts the wait: the fixture sets `idleSeconds` to 0 separately, so that is probably not its job.

The last test has a similar gap. One second after `TransitionPlaymodeToChapterSelect` the lock is gone, but a second is far too short to show that it stays away. Another 20 s exceeds the 15 s wait, so an automatic lock outside playmode would appear in that time. I check both `IsLocked()` and the log message, since a lock that came and went would be caught only by the message.

I leave the lock button's own tap and the quiz rules alone, because they concern how a lock starts or is refused, not what follows an unlock. Outside the tests nothing has to change. The opening comment of the file sums up what is tested, so it has to mention that unlocking also restarts the wait and that the next chapter locks as before. All the waits run on simulated frames, so the longer spans cost some computation but no real waiting.

@@ -1,6 +1,7 @@
 // The playmode lock: 15 s without a touch lock by themselves only in playmode, unpaused, with
-// the lock button available; touching restarts the wait; the slider unlocks only at its end
-// and springs back when let go before; the lock layer takes the touches meant for the screen.
+// the lock button available; touching and unlocking restart the wait; the slider unlocks only
+// at its end and springs back whenever let go before; the lock layer takes the touches meant
+// for the screen; the chapter after a finished one locks and unlocks as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,15 @@
     }
   }
   platform::Vec2 Centre(const std::string& name) { return world->Static<platform::View>().WindowRect(Get(name)).Center(); }
+  // A finger takes the unlock slider at its left end, moves past its right end and lifts there.
+  void SlideToEnd() {
+    const platform::Rect r = world->Static<platform::View>().WindowRect(Get("Playmode_UnlockSlider"));
+    const float y = r.y + r.h / 2;
+    auto& input = platform::CurrentInput();
+    input.TouchDown({r.x + 2, y});
+    input.TouchMove({r.Right() + 40, y});
+    input.TouchUp({r.Right() + 40, y});
+  }
 };
 
 const char* const kAutoLocked = "[Lock] Locked by itself after 15 s without a touch";
@@ -85,14 +95,17 @@
   auto& input = platform::CurrentInput();
   const platform::Rect r = w.world->Static<platform::View>().WindowRect(w.Get("Playmode_UnlockSlider"));
   const float y = r.y + r.h / 2;
-  // Halfway and let go: back to 0, still locked.
-  input.TouchDown({r.x + 2, y});
-  input.TouchMove({r.x + r.w / 2, y});
-  EXPECT_NEAR(w.lock->_lockSlider->value, 0.5, 0.02);
-  input.TouchUp({r.x + r.w / 2, y});
-  w.world->RunFrames(2);
-  EXPECT_FLOAT_EQ(w.lock->_lockSlider->value, 0);
-  EXPECT_TRUE(w.lock->IsLocked());
+  // Part of the way and let go, one try after the other: back to 0, still locked.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    const float x = r.x + r.w * part;
+    input.TouchDown({r.x + 2, y});
+    input.TouchMove({x, y});
+    EXPECT_NEAR(w.lock->_lockSlider->value, part, 0.02) << part;
+    input.TouchUp({x, y});
+    w.world->RunFrames(2);
+    EXPECT_FLOAT_EQ(w.lock->_lockSlider->value, 0) << part;
+    EXPECT_TRUE(w.lock->IsLocked()) << part;
+  }
   // To the end: unlocked, the icon back, the button available again.
   input.TouchDown({r.x + 2, y});
   w.lock->idleSeconds = 99;
@@ -105,6 +118,34 @@
   EXPECT_FALSE(w.lock->_lockSlider->interactable);
   EXPECT_FLOAT_EQ(w.lock->_lockImage->alpha, 0);
   EXPECT_FLOAT_EQ(w.lock->_lockIcon->alpha, 1);
+}
+
+TEST(LockScreen, UnlockingStartsTheWaitAnewAndTheScreenLocksAgain) {
+  const std::pair<const char*, std::function<void(LockWorld&)>> cases[] = {
+      {"locked by hand",
+       [](LockWorld& w) {
+         w.lock->EnableLockScreen();
+         w.world->RunSeconds(0.5);
+       }},
+      {"locked by itself", [](LockWorld& w) { w.world->RunSeconds(16); }},
+  };
+  for (const auto& [name, lockIt] : cases) {
+    LockWorld w;
+    ASSERT_TRUE(w.lock);
+    lockIt(w);
+    ASSERT_TRUE(w.lock->IsLocked()) << name;
+    const int before = w.world.CountLogsStartingWith(kAutoLocked);
+    w.world->RunSeconds(20);  // a locked screen is not locked once more
+    EXPECT_TRUE(w.lock->IsLocked()) << name;
+    EXPECT_EQ(w.world.CountLogsStartingWith(kAutoLocked), before) << name;
+    w.SlideToEnd();
+    w.world->RunSeconds(14);
+    EXPECT_FALSE(w.lock->IsLocked()) << name;
+    EXPECT_EQ(w.world.CountLogsStartingWith(kAutoLocked), before) << name;
+    w.world->RunSeconds(1.6);
+    EXPECT_TRUE(w.lock->IsLocked()) << name;
+    EXPECT_EQ(w.world.CountLogsStartingWith(kAutoLocked), before + 1) << name;
+  }
 }
 
 TEST(LockScreen, WhileLockedTheScreenBelowTakesNoPressAndTheChapterEndUnlocks) {
@@ -132,6 +173,18 @@
   EXPECT_FALSE(w.lock->IsLocked());
   EXPECT_FALSE(w.lock->IsAvailable());
   EXPECT_FLOAT_EQ(w.lock->_lockIcon->alpha, 0);
+  // The next chapter starts unlocked with the button back, and locks and unlocks again.
+  w.lock->AudioStart();
+  w.world->RunSeconds(0.5);
+  EXPECT_FALSE(w.lock->IsLocked());
+  EXPECT_TRUE(w.lock->IsAvailable());
+  EXPECT_FLOAT_EQ(w.lock->_lockIcon->alpha, 1);
+  w.lock->EnableLockScreen();
+  w.world->RunSeconds(0.5);
+  EXPECT_TRUE(w.lock->IsLocked());
+  w.SlideToEnd();
+  w.world->RunSeconds(0.5);
+  EXPECT_FALSE(w.lock->IsLocked());
 }
 
 }  // namespace
@@ -147,6 +200,9 @@
   GUIManager::TransitionPlaymodeToChapterSelect();
   w.world->RunSeconds(1);
   EXPECT_FALSE(w.lock->IsLocked());
+  w.world->RunSeconds(20);  // longer than the wait: it does not come back in chapter select
+  EXPECT_FALSE(w.lock->IsLocked());
+  EXPECT_FALSE(w.world.Logged("[Lock] Locked by itself after 15 s without a touch"));
 }
 
 }  // namespace
